The example exefs test never directly checks the order that discovery results promise: functions sorted by start and disjoint, entries ascending without duplicates, and PLT stubs in module load order, ascending within a module. For stub targets it asks only for a nonzero value. The test should pin down that ordering, and that each stub's target is the value its slot holds in the linked image.

The example exefs test is where discovery runs over real modules, yet it goes from ASSERT_TRUE(r) straight to the comparison with the unwind records. The DiscoveryResult declaration says that functions is sorted by start and disjoint, and that the entries of a FunctionRange are ascending without duplicates. function_at also expects its input sorted by start, so a result in the wrong order can show up as a confusing lookup failure instead of naming the order as the fault. I want the ordering checked before the FDE comparison starts.

The PLT part has a similar weakness. Stub addresses go into the set named found, which is then compared with lld_entries, so the order of plt_stubs and any repeated stub are lost there. The only check on target is EXPECT_NE against 0. Suppose a slot holds 0x7240001000, but discovery records the slot's own address, 0x7100003040, as the target. The present check passes because the value is nonzero. Comparing the target with the eight bytes at the slot makes that case fail, while a recorded target of 0x7240001000 still passes.

For functions, comparing each range with the one before it is enough. Take a range at 0x7100000100 with length 0x20, followed by one starting at 0x7100000110. The starts ascend, so a plain sortedness check accepts the pair, and the FDE comparison probably does too if the first range is assembly. The new check compares the end, 0x7100000120, with 0x7100000110 and fails. If the second range starts at 0x7100000120, the two merely touch, and EXPECT_LE accepts them. Entries need a strict comparison, because a repeated entry is as wrong as a descending one.

For stubs, I could require ascending addresses across the whole vector, but the declared order is load order first and address second. I therefore compare pairs of module index and stub address, and take the index from module_at. Starting the previous pair at index -1 lets the first stub pass without a special case. The slot bytes come from guest_bytes, which also checks that the slot lies wholly inside one module. A missing slot or owner ends the test through ASSERT, since the code after it uses the result. I keep the nonzero check, because an unresolved import would otherwise agree with a zero slot and go unnoticed.

I keep these checks in the fixture test and do not build a helper for the crafted images as well. module_at probably depends on the segment sizes of a module, and I would have to check whether the crafted modules fill in enough of them. I also do not require that entries lie inside their range, because the declaration does not promise it. Failure messages print the addresses in hexadecimal, as the existing stub check does, so that a failing function or stub can be found in a disassembly.

@@ -220,6 +220,20 @@
     auto r = discover_functions(*image);
     ASSERT_TRUE(r) << r.error().message;
 
+    // Functions are sorted by start and disjoint, as function_at needs them; the entries
+    // of each are ascending without duplicates.
+    for (std::size_t i = 0; i < r->functions.size(); ++i) {
+        const FunctionRange& f = r->functions[i];
+        if (i > 0) {
+            const FunctionRange& before = r->functions[i - 1];
+            EXPECT_LT(before.start, f.start);
+            EXPECT_LE(before.start + before.len, f.start)
+                << std::hex << before.start << " overlaps " << f.start;
+        }
+        for (std::size_t k = 1; k < f.entries.size(); ++k)
+            EXPECT_LT(f.entries[k - 1], f.entries[k]) << std::hex << f.start;
+    }
+
     // Every FDE of every module is one function with its exact range.
     std::uint64_t fde_count = 0;
     for (const loader::LinkedModule& m : image->modules) {
@@ -246,7 +260,24 @@
         if (stub.stub >= kBase && stub.stub < kBase + 0x10000000) found.insert(stub.stub);
     EXPECT_FALSE(lld_entries.empty());
     EXPECT_EQ(found, lld_entries);
-    for (const PltStub& stub : r->plt_stubs) EXPECT_NE(stub.target, 0u) << std::hex << stub.stub;
+    // Stubs come in module load order, ascending within a module, and the target of each
+    // is the word that the linked image holds at its slot.
+    std::pair<std::ptrdiff_t, std::uint64_t> previous{-1, 0};  // module index, stub address
+    for (const PltStub& stub : r->plt_stubs) {
+        EXPECT_NE(stub.target, 0u) << std::hex << stub.stub;
+        auto slot = loader::guest_bytes(*image, stub.slot, 8);
+        ASSERT_TRUE(slot.has_value()) << std::hex << stub.slot;
+        std::uint64_t value = 0;
+        std::memcpy(&value, slot->data(), 8);
+        EXPECT_EQ(stub.target, value) << std::hex << stub.stub;
+
+        const loader::LinkedModule* owner = loader::module_at(*image, stub.stub);
+        ASSERT_NE(owner, nullptr) << std::hex << stub.stub;
+        std::pair<std::ptrdiff_t, std::uint64_t> position{owner - image->modules.data(),
+                                                          stub.stub};
+        EXPECT_LT(previous, position) << std::hex << stub.stub;
+        previous = position;
+    }
 
     // The hand-written functions of main have no unwind records: found as assembly.
     std::vector<FunctionRange> assembly;
